When the model importer appends a primitive, the rule for optional vertex streams (normals, both UV sets and colours) is spread over two steps. One step pads earlier vertices with a default. The other repeats, per vertex and per stream, whether an entry is needed and which default it gets. Each default is therefore written twice, and a mismatch between the copies would go unnoticed. State the rule once for these four streams, so that each default has a single home and the vertex loop deals with positions alone. Imported meshes and error messages must stay exactly as they are.

The mesh treats every stream other than positions as optional: it may be empty, but once it has entries it needs one per vertex. A glTF model makes no such promise across primitives, because one primitive may carry normals while the next does not. `Primitive` has to reconcile the two, and today it does so in two places that must agree with each other.

The first place is the `fill` lambda. It runs before any vertex of the current primitive is stored, and it resizes a stream to `base` with a default value, unless the stream is empty and the primitive lacks the attribute. The second place is the vertex loop, where each optional stream has its own condition of the form "the mesh has it or the primitive has it", followed by either a default or a converted value.

The result is that each default appears twice. The normal `(0, 0, -1)` is passed to `fill` and is also the starting value of `nn` in the loop. The zero UV and the opaque white `Color32` are duplicated in the same way. If someone changed only one copy, vertices before a stream's first appearance would get one default and vertices of later primitives another. The stream lengths would still be right, so a length check could not catch it.

The presence test is duplicated too. `fill` returns early when `!present && stream.empty()`, and the loop evaluates the negation of that for every vertex and each of the four streams. The answer cannot change during one primitive: if the attribute is present it stays present, and if the stream is empty and the attribute is absent, nothing is ever pushed. It is a decision per primitive that happens to be written per vertex.

I want one function that owns the whole rule for one stream. `AppendStream` receives the stream, `base`, the vertex count, the default, the raw floats, the number of components and a conversion. If both the stream and the source are empty, it returns. Otherwise it resizes the stream to `base + count` with the default and then overwrites the entries from `base` on with converted values. When the source is empty, the overwrite loop has nothing to visit, so the defaults simply remain. Padding earlier vertices and supplying defaults for the current ones become the same resize.

Take a mesh that holds 4 vertices without normals, and then a primitive of 3 vertices with normals. Under the present code, `fill` resizes `mesh.normals` to 4 entries of `(0, 0, -1)`, and the loop pushes 3 converted normals, which makes 7. With the new function the stream is resized to 7 defaults, and entries 4, 5 and 6 are overwritten with the same converted normals. The contents match. In the opposite order, with 24 vertices that have UVs followed by 6 that do not, the loop today pushes `(0, 0)` six times. The resize to 30 leaves the same six zero entries.

The conversions themselves have to survive unchanged, so I keep them as three small lambdas next to the calls. `toNormal` applies `normalMatrix`, normalizes and then mirrors x, in that order. `toUv` flips v, so `(0.25, 0.25)` still becomes `(0.25, 0.75)`, and it serves both UV sets, whose flip is currently spelled out twice. `toColor` keeps the clamp and the rounding, so 0.5 still gives 128, and it still uses 255 for alpha when the source has 3 components. The UV default stays `(0, 0)` and must not pass through the flip, which is why the default is a finished value and not raw floats.

A smaller step would be to keep `fill` and name the defaults as constants. That would cure the duplicated values but leave the four conditions inside the loop, and the reader would still have to connect two places to see why the stream lengths work out. Another option is to fill a stream for every mesh regardless of use. That would simplify the logic further, but it would give meshes streams they do not have today, which changes the imported result.

The order of work within a primitive changes slightly: all positions are stored first, and each optional stream follows as a block. I see no way for this to show. The conversions do not read the mesh, and none of them calls `Fail`. The count checks stay ahead of everything that is stored, so a primitive with a mismatched attribute is refused with the same text and at the same point as before.

Those count checks matter to the new function, because its loop runs to the end of the source floats. With equal counts it writes exactly `count` entries from `base` on. A primitive with no vertices is also fine: a source that is not empty would be refused by the count check, and an empty one leaves an existing stream at `base` entries. The comment above the checks explains them through the vertex loop, which will no longer be true, so it has to describe the new reason. The comment on `Primitive` that gives the order of steps needs the same care, and the overview at the top of the file should say where the optional streams are handled.

`AppendStream` fits best as a free template beside the other helpers in front of `Importer`, since it needs neither the model nor the file path. The element type is deduced from both the stream and the default, so passing a default of the wrong type fails to compile. The bundle builder only calls `ImportModel` with a path and an asset name, and nothing changes for it.

A test should pin down the mixed cases, because a model whose primitives all carry the same attributes barely exercises this rule. I would import a model with one bare primitive followed by one with normals, UVs and colours, then the same pair in reverse. For both I would check the stream lengths, the exact defaults and the converted values. A third model without any optional attribute should come out with all four streams empty.

@@ -3,7 +3,8 @@
  * bytes. ImportModel loads the file through tinygltf, then an Importer walks the node tree,
  * multiplying transforms on the way down, and appends each primitive to the shared mesh as one
  * sub-mesh. Floats and Indices are the way from the model's raw buffers to typed values and check
- * ranges before they read. Geometry is converted on the way from glTF's right-handed space to the
+ * ranges before they read; AppendStream keeps the mesh's optional streams level with its vertices.
+ * Geometry is converted on the way from glTF's right-handed space to the
  * engine's left-handed one, which touches positions, normals, UVs and winding together. Problems
  * end the import through Fail, so no half-built model is returned.
  */
@@ -165,6 +166,22 @@
     return Engine::TRS(t, r, s);
 }
 
+// Gives the count vertices from base on their entries in one optional stream of the mesh: the
+// primitive's own values put through convert, or missing if it lacks the attribute.
+template <typename T, typename Convert>
+void AppendStream(std::vector<T>& stream, std::size_t base, std::size_t count, const T& missing,
+                  const std::vector<float>& source, std::size_t components, Convert convert)
+{
+    // Nobody has used this stream so far, so it stays empty instead of being filled with defaults.
+    if (stream.empty() && source.empty())
+        return;
+    // Earlier vertices get the default too when a stream first appears: after 4 vertices without
+    // normals, a primitive of 3 that has them makes 7 defaults and overwrites the last 3.
+    stream.resize(base + count, missing);
+    for (std::size_t i = 0; i * components < source.size(); ++i)
+        stream[base + i] = convert(&source[i * components]);
+}
+
 // State of one import. It only borrows the model, path and mesh, so all three must outlive it, and
 // each call to Primitive adds to what earlier calls left in the mesh.
 struct Importer {
@@ -197,8 +214,8 @@
         --depth;
     }
 
-    // Appends one primitive: reads and checks its streams, brings the mesh's optional streams up
-    // to the current vertex count, adds the converted vertices, then the triangles. A mesh used by
+    // Appends one primitive: reads and checks its streams, adds the converted positions, brings
+    // the mesh's optional streams level with them, then adds the triangles. A mesh used by
     // several nodes is added once for each, with that node's transform baked in.
     void Primitive(const tinygltf::Primitive& p, const Engine::Matrix4x4& world)
     {
@@ -236,28 +253,13 @@
                 Fail(file, "colours of neither 3 nor 4 components");
             colors = Floats(model, it->second, colorComponents, file);
         }
-        // The vertex loop reads all streams with one index, so a shorter one would be read past
-        // its end.
+        // AppendStream writes as many entries as its source holds, so each stream has to match the
+        // positions exactly.
         for (const auto* stream : {&normals, &uv0, &uv1})
             if (!stream->empty() && stream->size() / (stream == &normals ? 3 : 2) != n)
                 Fail(file, "an attribute with another count than the positions");
         if (!colors.empty() && colors.size() / std::size_t(colorComponents) != n)
             Fail(file, "colours with another count than the positions");
-        // Streams a primitive lacks are filled so every vertex of the mesh has them.
-        auto fill = [&](auto& stream, auto value, bool present) {
-            // Nobody has used this stream so far, so it stays empty instead of being filled with
-            // defaults.
-            if (!present && stream.empty())
-                return;
-            // Gives earlier vertices a default when a stream first appears: after 4 vertices
-            // without normals, a primitive that has them finds 4 defaults and appends its own. A
-            // stream already in use has this length, so nothing changes.
-            stream.resize(base, value);
-        };
-        fill(mesh.normals, Engine::Vector3(0, 0, -1), !normals.empty());
-        fill(mesh.uv, Engine::Vector2(0), !uv0.empty());
-        fill(mesh.uv2, Engine::Vector2(0), !uv1.empty());
-        fill(mesh.colors, Engine::Color32(255, 255, 255, 255), !colors.empty());
         for (std::size_t i = 0; i < n; ++i) {
             Engine::Vector3 v = Engine::Vector3(world * Engine::Vector4(positions[3 * i], positions[3 * i + 1],
                                                                         positions[3 * i + 2], 1.0f));
@@ -265,34 +267,26 @@
             // node hierarchy is worked out in glTF's own space.
             v.x = -v.x;
             mesh.vertices.push_back(v);
-            // Once the mesh has normals, each further vertex must get one too, or the stream would
-            // fall out of step with the positions. The same test guards UVs and colours.
-            if (!mesh.normals.empty() || !normals.empty()) {
-                Engine::Vector3 nn(0, 0, -1);
-                if (!normals.empty()) {
-                    nn = glm::normalize(normalMatrix * Engine::Vector3(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]));
-                    // Mirrored like the positions, or the lighting would not match the shape.
-                    nn.x = -nn.x;
-                }
-                mesh.normals.push_back(nn);
-            }
-            // glTF's UV origin is the top-left corner; the engine's the bottom-left.
-            if (!mesh.uv.empty() || !uv0.empty())
-                mesh.uv.push_back(uv0.empty() ? Engine::Vector2(0) : Engine::Vector2(uv0[2 * i], 1.0f - uv0[2 * i + 1]));
-            if (!mesh.uv2.empty() || !uv1.empty())
-                mesh.uv2.push_back(uv1.empty() ? Engine::Vector2(0) : Engine::Vector2(uv1[2 * i], 1.0f - uv1[2 * i + 1]));
-            if (!mesh.colors.empty() || !colors.empty()) {
-                Engine::Color32 c(255, 255, 255, 255);
-                if (!colors.empty()) {
-                    // Clamping comes first because a value above 1 would not fit the byte. It
-                    // rounds to the nearest step, so 0.5 gives 127.5 and then 128.
-                    auto b = [](float f) { return std::uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
-                    const float* q = &colors[i * std::size_t(colorComponents)];
-                    c = {b(q[0]), b(q[1]), b(q[2]), colorComponents == 4 ? b(q[3]) : std::uint8_t(255)};
-                }
-                mesh.colors.push_back(c);
-            }
-        }
+        }
+        auto toNormal = [&](const float* q) {
+            Engine::Vector3 nn = glm::normalize(normalMatrix * Engine::Vector3(q[0], q[1], q[2]));
+            // Mirrored like the positions, or the lighting would not match the shape.
+            nn.x = -nn.x;
+            return nn;
+        };
+        // glTF's UV origin is the top-left corner; the engine's the bottom-left.
+        auto toUv = [](const float* q) { return Engine::Vector2(q[0], 1.0f - q[1]); };
+        auto toColor = [&](const float* q) {
+            // Clamping comes first because a value above 1 would not fit the byte. It rounds to
+            // the nearest step, so 0.5 gives 127.5 and then 128.
+            auto b = [](float f) { return std::uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
+            return Engine::Color32(b(q[0]), b(q[1]), b(q[2]), colorComponents == 4 ? b(q[3]) : std::uint8_t(255));
+        };
+        AppendStream(mesh.normals, base, n, Engine::Vector3(0, 0, -1), normals, 3, toNormal);
+        AppendStream(mesh.uv, base, n, Engine::Vector2(0), uv0, 2, toUv);
+        AppendStream(mesh.uv2, base, n, Engine::Vector2(0), uv1, 2, toUv);
+        AppendStream(mesh.colors, base, n, Engine::Color32(255, 255, 255, 255), colors,
+                     std::size_t(colorComponents), toColor);
         std::vector<std::uint32_t> indices;
         if (p.indices >= 0) {
             indices = Indices(model, p.indices, n, file);
